The CLI view tests compare the data directory only once, after all the read-only commands have run, and a mismatch prints raw file contents without saying which command wrote what. The tables and ratings tests check even less: a refused `tables test` is judged by the size of one file, and a refused `ratings to-script` by the absence of another.

I want these read-only views, the ratings list, random and graph commands, and the refused tables and ratings commands checked individually for leaving the directory unchanged. A failure should name the command and the affected files.

The read-only test starts the program once with `view card`, because the first start writes its interface settings, and stores a `Snapshot()` in `before`. It then runs every entry of `cases` and compares a second `Snapshot()` with `before` after the loop. That does detect a persistent write. However, the comparison happens after the last command, so it cannot say which command was responsible.

The failure text is also poor. `Snapshot()` returns a map from path to contents, so `EXPECT_EQ` on two such maps prints both of them, including binary data. The archive alone is ten records of 24 bytes, which is 240 bytes, nearly half of them unprintable. Whoever reads that output has to compare two dumps by eye to learn that one file appeared or one byte moved.

The tables and ratings test is weaker, not just harder to read. The comment on `tables test 10 1 2` says that it changes nothing, but the assertion compares only the size of `Zorb_6x52.lsk`. The comment on `to-script` says that the scenario state is untouched, but the assertion only requires `Zorb_6x52.lss` not to exist. The refused `tables add` with the comment `a` is checked for its exit code alone, and the ratings commands are checked for their output and nothing about files.

I therefore want two small pieces in the fixture. `Changes` takes an earlier snapshot and returns one line per path that differs: `+` for a path that appeared, `*` for one with other contents and `-` for one that vanished. `RunUnchanged` takes a snapshot, runs the command, expects `Changes` to be empty and attaches the argument list to the failure. It returns the same `TRun` as `Run`, so the existing assertions on `Code`, `Out` and `Err` keep their form.

One alternative is to move the map comparison into the loop and stream `c.Args[1]`, as the other assertions there do. That would name the command but still print raw bytes, and it would not help the tables and ratings test. Another is to add more size checks beside `stakesBefore`, but a size check misses a rewrite of equal length and every file it does not mention. Comparing the whole directory around one command covers both. I keep the helpers in `CliViewsTest`, because `Snapshot` already lives there and the shared fixture need not change.

Suppose that one of the views leaves behind a file called `new.txt`. At present the loop finishes, and the final `EXPECT_EQ(Snapshot(), before)` prints two maps, one of them with an extra entry. With `RunUnchanged`, the failure comes from that view, shows its arguments and gives the string `+`, the path of `new.txt` and a newline. Now suppose that `tables test 10 1 2` flips a byte in `Zorb_6x52.lsk` without changing its length. The present size comparison passes, whereas the new check reports `*` and the path of that file.

The comparison after the loop can go once each command has its own. If every command leaves the directory equal to what it found, the directory after the last one equals the directory before the first, so nothing is loosened. The new form is slightly stricter, because a file written by one view and restored by the next no longer escapes. The warm-up run of `view card` has to stay on plain `Run`, since it is expected to write settings. The later `view sums` run, which reads the interval line, gets the same check as the loop.

In the tables and ratings test, the commands meant to write, such as the successful `tables add` and `tables test 3 1 2`, stay on `Run`. The size checks on `Zorb_6x52.lsk` and the check that `Zorb_6x52.lss` is absent also remain, because they state specific expectations about those files. The refused commands probably validate their arguments before saving anything, and the ratings commands probably only compute and print. Both assumptions match the comments in the tests, but they still have to be confirmed by running the suite.

The approach has limits. A command that rewrites a file with identical bytes passes, as it does under the present comparison, because only contents are compared and not timestamps. A file created and deleted within a single command is also invisible. Neither case leaves the user's data different, so I accept both.

`Changes` needs a test of its own, since a helper that always returned an empty string would make every new check pass silently. That test should first expect no differences for an untouched directory. It should then shorten the archive to nine draws, add `new.txt` and remove `Zorb_6x52.ini`, and expect exactly three lines. Differences found in the current snapshot come first, in path order, and vanished paths follow. The archive therefore precedes `new.txt`, because an uppercase `Z` sorts before a lowercase `n`, and the removed settings file comes last.

@@ -21,11 +21,42 @@
             r[e.path().string()] = e.is_directory() ? "<dir>" : ReadRaw(e.path().string());
         return r;
     }
+    // One line per path that differs from an earlier Snapshot: "+" appeared, "*" has other contents, "-" vanished.
+    std::string Changes(const std::map<std::string, std::string>& before) const {
+        const auto after = Snapshot();
+        std::string r;
+        for (const auto& [path, bytes] : after) {
+            const auto it = before.find(path);
+            if (it == before.end())
+                r += "+" + path + "\n";
+            else if (it->second != bytes)
+                r += "*" + path + "\n";
+        }
+        for (const auto& e : before)
+            if (!after.count(e.first)) r += "-" + e.first + "\n";
+        return r;
+    }
+    // Runs a command that must leave the data directory as it found it.
+    TRun RunUnchanged(const std::vector<std::string>& args) {
+        const auto before = Snapshot();
+        const TRun r = Run(args);
+        EXPECT_EQ(Changes(before), "") << testing::PrintToString(args);
+        return r;
+    }
 };
+
+TEST_F(CliViewsTest, ChangesNameTheFilesThatDiffer) {
+    const auto before = Snapshot();
+    EXPECT_EQ(Changes(before), "");
+    WriteRaw(Archive(), RawDrawRange(1, 9));
+    WriteRaw(Dir.File("new.txt"), "1");
+    std::filesystem::remove(Dir.File("Zorb_6x52.ini"));
+    EXPECT_EQ(Changes(before),
+              "*" + Archive() + "\n+" + Dir.File("new.txt") + "\n-" + Dir.File("Zorb_6x52.ini") + "\n");
+}
 
 TEST_F(CliViewsTest, ReadOnlyViewsPrintTheirGridsAndWriteNothing) {
     ASSERT_EQ(Run({"view", "card"}).Code, 0); // the first start writes its interface settings
-    const auto before = Snapshot();
     struct {
         std::vector<std::string> Args;
         std::string FirstLine;
@@ -40,7 +71,7 @@
         {{"tables", "list", "--csv"}, "Комментарий;Стартовая комбинация;Шаг", 1},
     };
     for (const auto& c : cases) {
-        const TRun r = Run(c.Args);
+        const TRun r = RunUnchanged(c.Args);
         ASSERT_EQ(r.Code, 0) << c.Args[1] << r.Err;
         const auto lines = Lines(r.Out);
         ASSERT_FALSE(lines.empty()) << c.Args[1];
@@ -49,8 +80,7 @@
             EXPECT_EQ(lines.size(), c.Lines) << c.Args[1];
         }
     }
-    EXPECT_EQ(Snapshot(), before);
-    const auto sums = Lines(Run({"view", "sums", "--csv"}).Out);
+    const auto sums = Lines(RunUnchanged({"view", "sums", "--csv"}).Out);
     EXPECT_EQ(sums[278], "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 106-212");
 }
 
@@ -74,37 +104,37 @@
     auto lines = Lines(Run({"tables", "list", "--csv"}).Out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "A;\"1;2;3;4;5;6\";10;\"1;2;3;4;51;52\";5");
-    EXPECT_NE(Run({"tables", "add", "--comment", "a", "--comb", "1;2;3;4;5;6"}).Code, 0); // comment in use
+    EXPECT_NE(RunUnchanged({"tables", "add", "--comment", "a", "--comb", "1;2;3;4;5;6"}).Code, 0); // comment in use
 
     ASSERT_EQ(Run({"tables", "add", "--comment", "B", "--last-draw", "--step", "-1"}).Code, 0);
     const size_t stakesBefore = ReadRaw(Dir.File("Zorb_6x52.lsk")).size();
-    EXPECT_NE(Run({"tables", "test", "10", "1", "2"}).Code, 0); // k beyond n - 1 changes nothing
+    EXPECT_NE(RunUnchanged({"tables", "test", "10", "1", "2"}).Code, 0); // k beyond n - 1 changes nothing
     EXPECT_EQ(ReadRaw(Dir.File("Zorb_6x52.lsk")).size(), stakesBefore);
     const TRun test = Run({"tables", "test", "3", "1", "2"});
     ASSERT_EQ(test.Code, 0) << test.Err;
     EXPECT_EQ(test.Out, "Добавлено ставок: 6\n");
     EXPECT_EQ(ReadRaw(Dir.File("Zorb_6x52.lsk")).size(), stakesBefore + 6 * 320);
-    const auto ratings = Lines(Run({"ratings", "list", "--csv"}).Out);
+    const auto ratings = Lines(RunUnchanged({"ratings", "list", "--csv"}).Out);
     EXPECT_EQ(ratings.size(), 3u); // one entry per table
-    const auto random = Lines(Run({"ratings", "random", "--csv"}).Out);
+    const auto random = Lines(RunUnchanged({"ratings", "random", "--csv"}).Out);
     ASSERT_EQ(random.size(), 3u);
     EXPECT_NE(random[1].find("точно"), std::string::npos);
     // A table's comment names no filter: no scenario line, the error, exit 1, and the scenario state untouched.
-    const TRun script = Run({"ratings", "to-script", "A"});
+    const TRun script = RunUnchanged({"ratings", "to-script", "A"});
     EXPECT_NE(script.Code, 0);
     EXPECT_NE(script.Err.find("невозможно добавить в сценарий"), std::string::npos) << script.Err;
     EXPECT_FALSE(std::filesystem::exists(Dir.File("Zorb_6x52.lss")));
 
     // Graph points: draws 8..10 of the test and the unchecked stakes for draw 11, in draw order, three series.
-    const auto draws = Lines(Run({"ratings", "graph", "draws", "--csv"}).Out);
+    const auto draws = Lines(RunUnchanged({"ratings", "graph", "draws", "--csv"}).Out);
     ASSERT_EQ(draws.size(), 1u + 4 * 3);
     EXPECT_EQ(draws[0], "Серия;X;Y");
     EXPECT_EQ(draws[1].substr(draws[1].find(';')), ";8;" + draws[1].substr(draws[1].rfind(';') + 1));
-    EXPECT_EQ(Lines(Run({"ratings", "graph", "matches", "A", "B", "--csv"}).Out).size(), 1u + 3 * 7);
-    const auto overlap = Lines(Run({"ratings", "graph", "overlap", "a", "--csv"}).Out);
+    EXPECT_EQ(Lines(RunUnchanged({"ratings", "graph", "matches", "A", "B", "--csv"}).Out).size(), 1u + 3 * 7);
+    const auto overlap = Lines(RunUnchanged({"ratings", "graph", "overlap", "a", "--csv"}).Out);
     ASSERT_EQ(overlap.size(), 4u);
     EXPECT_EQ(overlap[1].substr(0, 4), "A;8;"); // named by the entry, found whatever the letter case
-    EXPECT_NE(Run({"ratings", "graph", "profits", "nobody"}).Code, 0);
+    EXPECT_NE(RunUnchanged({"ratings", "graph", "profits", "nobody"}).Code, 0);
 }
 
 } // namespace
